The tests barely guard the cheap path for replaying a level, where a road reuses its meshes instead of building them again. The sharing test compares just the road surface, so rebuilding the kerb and stripe would pass. It also holds the old mesh itself, so it says nothing about a retry when only the cache still has the road. We want the tests to fail if a replay rebuilds the surface, kerb or stripe, if it adds a cache entry, or if idle roads within the allowed capacity are lost. Existing checks must stay as strict.

There is no hot path inside this test file worth speeding up. The performance that matters here belongs to the program: showing a road again without sampling the curve and building its meshes a second time. That is the reason TrackMeshCache exists, and its IdleCapacity is 4. So the useful work in this file is to make the tests notice when that saving is lost. At present several kinds of loss would go unnoticed.

The first gap is in the sharing test. It takes the "Road" mesh of the first track, removes that track, shows Bend again and compares the "Road" pointer alone. A road consists of three meshes, the surface, the kerb and the stripe. If a replay took the surface from the cache but built a new kerb and stripe, the comparison would still succeed, although much of the work would be done again.

The second gap is less obvious. The local road pointer in that test is a shared_ptr, and the comment there explains why: it stops a new mesh from reusing the same address. It also means that the mesh has an owner outside the cache while the track is gone. The cache probably decides that an entry is idle by looking at who else shares its meshes, so this entry is never really idle. A cache that dropped idle roads immediately would pass the test and rebuild the road on a real retry.

The idle test does not close that gap. It keeps the shown track alive, holds its road mesh, and checks only an upper limit, IdleCapacity + 1, on the count. Keeping no idle roads at all satisfies an upper limit. Nothing there asks whether a removed road comes back with the meshes it had, and that is the case which saves time for the player.

To watch a mesh without owning it I use std::weak_ptr. Watch records the three meshes of a track as weak pointers, and its strong copies are gone when it returns. Held locks them again for the comparison. If the cache has let a mesh go, lock returns null, while the road now on show has a mesh, so the comparison fails. This also settles the address question, because a new mesh in reused memory cannot revive an expired weak pointer. Comparing raw addresses would be simpler, but it could pass by accident in exactly that situation.

For the three parts I gather the meshes into a std::array through MeshesOf, so that a single EXPECT_EQ covers them all. The danger is that two missing meshes are both null and compare equal. MeshesOf therefore expects each mesh to be non-null as it collects them. MeshOf keeps its present behaviour, so callers that want one named part still use it as before.

Pointers alone do not show whether a replay also left a second entry behind. The sharing test therefore expects a count of 1 after Bend has been shown twice. After the road of width 6 and the road with the moved point it expects 3, since those are three different shapes and a road of each is still on show. Exact numbers are safe here, because the fixture probably starts each test with an empty cache: the cache is a runtime service, and services go when the runtime resets.

The retry case shows Bend, watches its meshes, removes the track, and then shows and removes Bend three times. Take a cache that drops an idle road as soon as its track is gone. Under the present lines, the local pointer keeps the mesh shared, so the replay returns the same address and the check passes. Under the new lines, retry 0 compares three freshly built meshes with three nulls and fails. With the cache working, each retry returns the watched meshes and the count stays at 1.

The capacity case covers a player moving between a few levels. It shows and removes as many roads as IdleCapacity allows, which is four, and then shows each of them again, starting with the oldest. The roads come from Longer, which moves the last point of Bend along z: Longer(0) ends at z 60 and Longer(3) at z 63. All four must return with their own meshes, and the count must equal IdleCapacity. An eviction limit that is off by one towards too few would fail here, while the present upper limit would accept it.

I leave out which road is dropped when there are more idle roads than the capacity. The oldest is probably the first to go, but the cache promises only a number, so a test of the order would tie it to a detail it does not offer. For the same reason the new cases stay at or below the capacity, where a lost road is clearly wrong under any eviction order.

The idle test gets the same treatment without becoming weaker. It still creates twelve other roads, now through Longer with sizes 1 to 12, which yields the same points as the loop does today. The upper limit on the count is unchanged. The shown road must now return its kerb and stripe as well as its surface, and showing it once more must leave the count where it was. That last check matters because a full cache is where a failed lookup would be most costly.

These checks measure identity and counts rather than time. A timing threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the cache. An equal pointer together with an unchanged count is direct evidence that the road on show uses the earlier meshes. It cannot prove that no temporary work was done along the way, but it catches the regressions that would make a replay pay for its geometry again. The introductory comment needs a sentence on the weak pointers, since the checks no longer rely on owned pointers alone.

@@ -3,7 +3,8 @@
  * spline and a TrackVisual and steps the runtime once. MeshOf then looks up a named child, such as
  * "Road", and returns its renderer's mesh. Geometry is compared with the spline itself, while
  * sharing is checked by comparing mesh pointers. TrackMeshCache is reached through Get, and the
- * tests judge it by its count and by which pointers come back.
+ * tests judge it by its count and by which pointers come back. Where a road must survive in the
+ * cache alone, the test watches its meshes through weak pointers, which keep nothing alive.
  */
 #include "game/visuals/TrackVisual.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -53,6 +55,31 @@
         const auto* renderer =
             found != nullptr ? found->GetGameObject().GetComponent<engine::MeshRenderer>() : nullptr;
         return renderer != nullptr ? renderer->GetMesh() : nullptr;
+    }
+    // The road, kerb and stripe meshes of a track, in that order.
+    using Meshes = std::array<std::shared_ptr<const engine::Mesh>, 3>;
+    static Meshes MeshesOf(const engine::GameObject& track) {
+        const Meshes meshes{MeshOf(track, "Road"), MeshOf(track, "Kerb"), MeshOf(track, "Stripe")};
+        for (const auto& mesh : meshes) {
+            // Two missing meshes would compare equal, so a missing one fails here.
+            EXPECT_NE(mesh, nullptr);
+        }
+        return meshes;
+    }
+    // The same meshes without a share in them; Held gives null for each one that is gone.
+    using WatchedMeshes = std::array<std::weak_ptr<const engine::Mesh>, 3>;
+    static WatchedMeshes Watch(const engine::GameObject& track) {
+        const Meshes meshes = MeshesOf(track);
+        return {meshes[0], meshes[1], meshes[2]};
+    }
+    static Meshes Held(const WatchedMeshes& watched) {
+        return {watched[0].lock(), watched[1].lock(), watched[2].lock()};
+    }
+    // Bend with its end point moved on, a shape of its own for each number of units.
+    static std::vector<Vector3> Longer(size_t units) {
+        std::vector<Vector3> points = Bend;
+        points.back().z += static_cast<float>(units);
+        return points;
     }
     static void Remove(engine::GameObject& track) {
         engine::Object::Destroy(&track);
@@ -96,11 +123,13 @@
 // width builds its own.
 TEST_F(TrackVisualTest, ARoadShownAgainSharesItsMeshesAndAnotherShapeBuildsItsOwn) {
     engine::GameObject& first = Track(Bend);
-    const auto road = MeshOf(first, "Road");
+    const Meshes meshes = MeshesOf(first);
+    const auto& road = meshes[0];
     Remove(first);
-    // The local pointer keeps the first mesh alive, so an equal address means the same mesh and
+    // The local pointers keep the first meshes alive, so an equal address means the same mesh and
     // not a new one in reused memory.
-    EXPECT_EQ(MeshOf(Track(Bend), "Road"), road);
+    EXPECT_EQ(MeshesOf(Track(Bend)), meshes);
+    EXPECT_EQ(TrackMeshCache::Get().Count(), 1u);
     EXPECT_NE(MeshOf(Track(Bend, 6.0f), "Road"), road);
     std::vector<Vector3> moved = Bend;
     moved[2].x += 0.5f;
@@ -110,22 +139,52 @@
     // Quad 40 starts 40 units along, close to the moved third point, where the sideways shift
     // shows clearly.
     EXPECT_NE(other->Vertices()[4 * 40].position.x, road->Vertices()[4 * 40].position.x);
+    // Three shapes are on show, and Bend, shown twice, has one entry.
+    EXPECT_EQ(TrackMeshCache::Get().Count(), 3u);
+}
+
+// A retry finds the meshes ready even when nothing but the cache has held them since.
+TEST_F(TrackVisualTest, ARoadNoLevelShowsIsReadyForARetry) {
+    engine::GameObject& first = Track(Bend);
+    const WatchedMeshes idle = Watch(first);
+    Remove(first);
+    for (int retry = 0; retry < 3; ++retry) {
+        engine::GameObject& again = Track(Bend);
+        EXPECT_EQ(MeshesOf(again), Held(idle)) << "retry " << retry;
+        Remove(again);
+    }
+    EXPECT_EQ(TrackMeshCache::Get().Count(), 1u);
+}
+
+// Idle roads up to the capacity are all kept, so going back to any of them builds nothing.
+TEST_F(TrackVisualTest, IdleRoadsWithinTheCapacityAreAllReused) {
+    std::vector<WatchedMeshes> idle;
+    for (size_t i = 0; i < TrackMeshCache::IdleCapacity; ++i) {
+        engine::GameObject& track = Track(Longer(i));
+        idle.push_back(Watch(track));
+        Remove(track);
+    }
+    for (size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_EQ(MeshesOf(Track(Longer(i))), Held(idle[i])) << "road " << i;
+    }
+    EXPECT_EQ(TrackMeshCache::Get().Count(), TrackMeshCache::IdleCapacity);
 }
 
 // Roads no level shows are dropped past a few; one still shown is kept however many come after.
 TEST_F(TrackVisualTest, OnlyAFewIdleRoadsAreKept) {
     engine::GameObject& shown = Track(Bend);
-    const auto road = MeshOf(shown, "Road");
-    for (int i = 1; i <= 12; ++i) {
-        std::vector<Vector3> points = Bend;
-        points.back().z += static_cast<float>(i);
+    const Meshes meshes = MeshesOf(shown);
+    for (size_t i = 1; i <= 12; ++i) {
         // Each road has a different end point and is removed at once, leaving twelve distinct
         // shapes idle in turn.
-        Remove(Track(points));
+        Remove(Track(Longer(i)));
     }
     // The extra one is the road still shown, which does not count as idle.
-    EXPECT_LE(TrackMeshCache::Get().Count(), TrackMeshCache::IdleCapacity + 1);
-    EXPECT_EQ(MeshOf(Track(Bend), "Road"), road);
+    const size_t kept = TrackMeshCache::Get().Count();
+    EXPECT_LE(kept, TrackMeshCache::IdleCapacity + 1);
+    // Showing it once more finds its entry in the full cache and adds none.
+    EXPECT_EQ(MeshesOf(Track(Bend)), meshes);
+    EXPECT_EQ(TrackMeshCache::Get().Count(), kept);
 }
 
 } // namespace
